The start-up view's wide-window layout is checked at one setting only: a rectangle whose corner is at the origin, a 16 px base font and no external leading. With those values a left or top offset is always 0, a line is as tall as its font, and the separator step is always 1, so a view that ignored any of them would still pass.

I want the full wide layout also checked for a rectangle away from the origin, and for a larger base font with external leading. Every existing check has to stay in force.

The wide-window test pins the whole start-up screen: the position and font of the heading and the description, the first rule, the notice lines, the closing rule and the final cursor position. That is good coverage of one picture, but it is only one picture. The area is `{0, 0, 1280, 800}`, the base font height is `-normal_h`, and the canvas keeps its default external leading of 0.

The trouble is that these inputs make different quantities equal. With `left` and `top` at 0, `area.right` and `area.width()` are the same number, and a position that forgets to add `area.left` or `area.top` is still correct. With no external leading, a line is exactly as tall as its font. The separator step is the leading but at least 1, so here it is 1, and the bare 3 in `first_rule_y` cannot tell three steps from three pixels.

The only check of a shifted rectangle in a wide window is `starts_at_the_rectangle_top`, which looks at the `y` of the first text and nothing else. If the description, the rules or the notices were placed from 0 instead of from the top of the area, that test would not notice.

The expectations I need for other settings are the same ones, only expressed through the inputs. So I turn the body of `wide_window_layout` into a helper, `expect_wide_layout`, and let the tests call it with different settings. Copying the body into two more tests would also work, but then three versions of the same arithmetic would have to be kept in step. A value-parameterised suite is another option, but it needs a fixture class of its own, which is a lot of machinery for three calls that read well as plain tests.

The drawing struct needs a way to receive the settings. I add a small `startup_setup` with a base height and an external leading, both defaulting to the present values, and give the `startup_drawing` constructor a second parameter that defaults to an empty setup. Tests that pass only a rectangle therefore draw exactly what they draw today. The leading has to be set on the canvas before `draw_startup_view` runs, because the constructor draws immediately, and a test that set it afterwards would change nothing.

I do not want the helper to derive everything itself. If it computed the heading height and the separator step with the same formulas as the program, a wrong formula could be copied into both. So the caller passes `heading` and `step` as numbers worked out by hand, and the helper only adds the leading to the font heights and sums up the positions. The normal font height is simply the base height, so it comes from the setup.

For the present setting, nothing in the expected values moves. The first rule is at 21 + 16 + 3 = 40, the first notice at 40 + 3 + 16 = 59, the closing rule at 59 + 3 * 16 + 16 + 3 = 126, and the cursor ends at 129. The helper gives the same numbers with a heading of 21, a step of 1 and no leading, so `wide_window_layout` keeps its name and all of its checks.

For the second setting I choose a base height of 22, since 22 * 29 / 22 is exactly 29 and the heading can be read off without rounding, and a leading of 4, so that the step differs from 1. The heading line is then 33 px and a normal line 26 px. The first rule belongs at 33 + 26 + 12 = 71, the first notice at 109, the closing rule at 225 and the cursor at 237. A view that left out the leading and stepped by 1 would put the first rule at 29 + 22 + 3 = 54, so the mistake becomes visible. The declarations of the text helpers support these numbers: a line is the character height plus the external leading, and a rule sits 3 steps below the cursor and leaves it another 3 steps lower.

For the shifted rectangle I use `{60, 40, 1340, 800}`. It is still 1280 px wide, so the same texts fit on their lines as before and no wrapping comes into play. The heading has 18 characters of 8 px, which makes 144 px, so it belongs at 60 + (1280 - 144) / 2 = 628 instead of 568. The first rule moves from 40 to 80 and has to run from 60 to 1340, and the cursor ends at 169. Centring goes through one function, `centred_x`, which adds `area.left` to half of the free width. All the text widths are multiples of 8, so the integer division loses nothing in either case.

I keep wrapping out of the helper. The length of the notice lines is not something I want to assume for a narrow window, and the helper expects exactly one recorded text per notice. Its `ASSERT_EQ` on the number of texts stops it before it compares the wrong texts if a text ever wraps. An assertion inside a helper only leaves the helper, not the test, but each wide-layout test does nothing after the call, so that is harmless.

The comment above the constants says flatly that the base font is 16 px and that the recording canvas has no external leading. That becomes true only as a default, so I reword it. The existing check that the heading starts at 40 stays as it is, and the test of the shifted rectangle goes next to it, because the two belong to the same question. Both new tests should pass with the view as it stands, since they only expect what the font and text helpers already promise.

@@ -11,13 +11,24 @@
 namespace tessaly {
 namespace {
 
-// Base font 16 px: the heading is 16 * 29 / 22 = 21 px high, the normal font 16 px; the
-// recording canvas has no external leading, so separators step by 1 px.
+// Unless a test sets it otherwise, the base font is 16 px: the heading is 16 * 29 / 22 = 21 px
+// high, the normal font 16 px; the recording canvas then has no external leading, so
+// separators step by 1 px.
 constexpr int heading_h = 21;
 constexpr int normal_h = 16;
 constexpr int char_w = recorded_character_width;
 
 int width_of(const char* text) { return static_cast<int>(std::strlen(text)) * char_w; }
+
+int centred_x(const rectangle& area, const char* text) {
+    return area.left + (area.width() - width_of(text)) / 2;
+}
+
+// The font settings a drawing is made with, in pixels.
+struct startup_setup {
+    int base_height = normal_h;
+    int external_leading = 0;
+};
 
 struct startup_drawing {
     recording_canvas canvas;
@@ -26,9 +37,10 @@
     colour_set colours = make_monochrome_scheme(scheme_white_on_black);
     preference_flags flags;
 
-    explicit startup_drawing(const rectangle& area) {
+    explicit startup_drawing(const rectangle& area, const startup_setup& setup = {}) {
+        canvas.set_external_leading(setup.external_leading);
         font_description base;
-        base.height = -normal_h;
+        base.height = -setup.base_height;
         fonts = make_font_set(base);
         draw_startup_view(view_context{canvas, area, colours, fonts, cursor, flags});
     }
@@ -36,40 +48,57 @@
 
 // In a wide window: the heading and the description centred, a rule, the notice lines from
 // the left margin one line apart, and a closing rule.
-TEST(startup_view, wide_window_layout) {
-    const rectangle area{0, 0, 1280, 800};
-    startup_drawing d(area);
+// `heading` is the heading font's height and `step` the separator step, worked out by hand.
+void expect_wide_layout(const rectangle& area, const startup_setup& setup, int heading,
+                        int step) {
+    const int normal = setup.base_height;
+    const int heading_line = heading + setup.external_leading;
+    const int normal_line = normal + setup.external_leading;
+    startup_drawing d(area, setup);
     const auto texts = d.canvas.texts();
     ASSERT_EQ(texts.size(), 2u + startup_notice_count);
 
     EXPECT_EQ(texts[0].text, "Welcome to Tessaly");
-    EXPECT_EQ(texts[0].x, (1280 - width_of(startup_heading)) / 2);
-    EXPECT_EQ(texts[0].y, 0);
+    EXPECT_EQ(texts[0].x, centred_x(area, startup_heading));
+    EXPECT_EQ(texts[0].y, area.top);
     EXPECT_EQ(texts[0].font.weight, weight_bold);
-    EXPECT_EQ(texts[0].font.height, -heading_h);
+    EXPECT_EQ(texts[0].font.height, -heading);
 
     EXPECT_EQ(texts[1].text, startup_description);
-    EXPECT_EQ(texts[1].x, (1280 - width_of(startup_description)) / 2);
-    EXPECT_EQ(texts[1].y, heading_h);
-    EXPECT_EQ(texts[1].font.height, -normal_h);
+    EXPECT_EQ(texts[1].x, centred_x(area, startup_description));
+    EXPECT_EQ(texts[1].y, area.top + heading_line);
+    EXPECT_EQ(texts[1].font.height, -normal);
 
     // Description line, then 3 steps, the rule, 3 steps and one line.
-    const int first_rule_y = heading_h + normal_h + 3;
-    const int first_notice_y = first_rule_y + 3 + normal_h;
+    const int first_rule_y = area.top + heading_line + normal_line + 3 * step;
+    const int first_notice_y = first_rule_y + 3 * step + normal_line;
     for (int i = 0; i < startup_notice_count; ++i) {
         EXPECT_EQ(texts[2 + i].text, startup_notices[i]);
-        EXPECT_EQ(texts[2 + i].x, 0);
-        EXPECT_EQ(texts[2 + i].y, first_notice_y + i * normal_h);
+        EXPECT_EQ(texts[2 + i].x, area.left);
+        EXPECT_EQ(texts[2 + i].y, first_notice_y + i * normal_line);
     }
 
     const auto lines = d.canvas.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].y0, first_rule_y);
-    EXPECT_EQ(lines[0].x0, 0);
-    EXPECT_EQ(lines[0].x1, 1280);
-    const int closing_rule_y = first_notice_y + startup_notice_count * normal_h + normal_h + 3;
+    EXPECT_EQ(lines[0].x0, area.left);
+    EXPECT_EQ(lines[0].x1, area.right);
+    const int closing_rule_y = first_notice_y + (startup_notice_count + 1) * normal_line + 3 * step;
     EXPECT_EQ(lines[1].y0, closing_rule_y);
-    EXPECT_EQ(d.cursor.y, closing_rule_y + 3);
+    EXPECT_EQ(d.cursor.y, closing_rule_y + 3 * step);
+}
+
+TEST(startup_view, wide_window_layout) {
+    expect_wide_layout(rectangle{0, 0, 1280, 800}, {}, heading_h, 1);
+}
+
+// Base font 22 px: the heading is 22 * 29 / 22 = 29 px high. An external leading of 4 px adds
+// to every line and is the step of the separators.
+TEST(startup_view, wide_layout_follows_font_height_and_leading) {
+    startup_setup setup;
+    setup.base_height = 22;
+    setup.external_leading = 4;
+    expect_wide_layout(rectangle{0, 0, 1280, 800}, setup, 29, 4);
 }
 
 // In a narrow window the description wraps at the character that no longer fits and goes on
@@ -107,5 +136,10 @@
     EXPECT_EQ(d.canvas.texts()[0].y, 40);
 }
 
+// The whole wide layout moves with the rectangle, to the right as well as down.
+TEST(startup_view, wide_layout_moves_with_the_rectangle) {
+    expect_wide_layout(rectangle{60, 40, 1340, 800}, {}, heading_h, 1);
+}
+
 }  // namespace
 }  // namespace tessaly
